The component gizmo's tests check rotate and scale drags only by the hint text. Nothing says where the vertices of the brush end up, so a wrong axis or pivot would pass unnoticed. Please cover turning and scaling a face: the resulting corners, the single undo step with undo and redo, the selection after release, and a drag that returns to its start. Cancelling such a drag should be shown to put the brush back. Also cover move, rotate and scale drags on a brush that is away from the origin and stretched.

The hints test is where rotate and scale drags run today. It builds a matrix from `c.axes`, writes the pivot into elements 12 to 14, calls `applyGizmoDrag()` and compares `gizmoHint()` with the expected text. Then it calls `cancelComponentDrag()` and goes on. It never looks at the polys, neither while the drag is open nor after the cancel.

That leaves a real hole, because the hint can be right while the geometry is wrong. A hint of 30 degrees says nothing about which way the vertices turn, and 1.5 x 1 x 1 says nothing about the point they are scaled about. If rows and columns were swapped in the vertex transform, a turn would go the opposite way and this test could still pass.

The cases for drags that end where they began have the same limit. Their `last` field is a `Vector`, and the loop always goes through `dragBy({0, 0, 40})` and then `dragBy(c.last)`. Such a table can describe a move or an extrusion, but not a turn or a scaling, since those change the axes and not the translation. So the rule that a drag without a net change leaves no undo step is pinned there for two of the gizmo's modes only.

I first need a way to apply axes about the pivot. `dragBy` keeps the axes and sets the translation from the pivot plus an offset, so `transformBy` can store the given matrix and then call `dragBy({0, 0, 0})`. That fills in the translation and applies the drag in one call. The hints test can use the same helper in place of its own copy of the three assignments, and its comment about the translation has to name the helper, because the assignments no longer stand below it.

The `drag` helper places the gizmo, begins, moves and releases. I keep its signature, because other tests call it with a vector, and let it pass its move to `runDrag`, which takes any callable as the middle step. The alternative is a second helper that repeats place, begin and release for matrices, but then two copies of the fixed call order would have to be kept in step.

For the shapes I choose matrices whose results are easy to derive and keep the brush simple. The tilt turns the X axis 30 degrees towards Z, and the other matrix halves X. Applied to the top of the cube, both leave each side face flat, so the expectations do not depend on how a bent quad is divided. A turn about Z would twist the sides, which is acceptable for a hint but an unnecessary complication here.

Take the corner (128, 128, 128) under the tilt. The pivot of the top face is (0, 0, 128), so the corner lies 128 along X and 128 along Y from it. X becomes 128 times 0.8660254, which is about 110.851, and Z rises by 64 to 192. The opposite corner at X = -128 goes to about -110.851 and Z = 64. A transform that turned the wrong way would exchange the heights 64 and 192, and the corner check would fail.

Halving takes the same corner to (64, 128, 128) and its opposite to (-64, 128, 128). Scaling about the world origin instead of the pivot would give the same X here, so this case checks the factor and the axis rather than the pivot. The tilt covers the pivot's height: about the origin, the vertex would also pick up an X and Z contribution from its own Z of 128, and the result would be far from 192.

Each case then runs through the history. The release must leave exactly one undo step, undo must bring the original top back, and redo must bring the moved corners again. A final undo returns the brush to the cube, so the next case starts from the same shape and may expect an undo count of 1 again. I also compare the bottom face with a copy taken at the start, because a transform applied to the whole brush would otherwise satisfy the corner checks.

The selection matters as well, since a user often continues with a second drag on the same face. After the release it should still be one component, lying on the moved positions. I compare it with `sameComponent`, which ignores the order of the vertices and allows 0.1 per position. The corner checks on the brush itself are tighter, because the squared limit of 1e-4 in `hasCorner` means 0.01 units, which is still ample for float rounding at these sizes.

A brush at the origin with unit scale cannot tell world space from brush space. So I add a brush at X = 1000 with an X scale of 2. A drag of 64 along X must then move the vertices by 32 in the brush's own coordinates, from 128 to 160 and from -128 to -96. Code that skipped the frame's inverse would give 192 instead. The pivot must lie at X = 1000, since it is used as a world position.

The tilt is even more telling on that brush. The corner is 256 world units from the pivot in X, so it rises by 128 to Z = 256, and the opposite one sinks to 0. In brush space X still comes to about 110.851, because the doubling and the division by 2 cancel out. If the turn ran in brush space, the heights would again be 192 and 64. I keep the scaling case beside these so that all three modes that carry vertices go through the same frame.

For drags that come back, I replace the vector in the table by two callables, one frame that leads away and one that comes last. The move still goes to 40 and back to 0, and the extrusion still ends at 0.004, so neither existing case is weakened. The new cases go to the tilt or to half width and then back to the identity axes, and the existing checks on the transaction, the status and the vertices apply to them unchanged.

In the hints test I add the geometry that the cancel is supposed to undo. While the drag is open, the selected corner (128, 128, 128) must have left its place in both cases. After `cancelComponentDrag()` both selected corners must be back and no transaction may be recording. I set `snap` to false in the two new tests, because their values come from raw matrices, and a grid setting left over from elsewhere should not decide the outcome. The fixture probably restores the grid afterwards, as it must for the tests that switch snapping on.

@@ -22,6 +22,15 @@
 // Unit normals by which face() picks the top and bottom of the brush.
 const Vector up{0, 0, 1};
 const Vector down{0, 0, -1};
+
+// Gizmo matrices for transformBy(), which fills in the translation. Column-major, so each group of
+// four floats is an axis: X, then Y, then Z.
+const BrushTools::GizmoMatrix startAxes{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// 30 degrees from X towards Z: points on the positive X side of the pivot rise.
+const BrushTools::GizmoMatrix tiltedAxes{0.8660254f, 0, 0.5f,       0, 0, 1, 0, 0,
+                                         -0.5f,      0, 0.8660254f, 0, 0, 0, 0, 1};
+// Half the width in X.
+const BrushTools::GizmoMatrix halvedAxes{0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 // Fixture with one selected brush at the origin, whose corners the tests expect at ±128 on each
 // axis. A drag runs in a fixed order: placeComponentGizmo() sets the pivot and matrix,
@@ -65,6 +74,10 @@
                                [&](const Vector& v) { return sizeSquared(v - p) < 1e-4f; });
         });
     }
+    // True if hasCorner() holds for every one of the points.
+    bool hasCorners(const Component& points) {
+        return std::all_of(points.begin(), points.end(), [&](const Vector& p) { return hasCorner(p); });
+    }
     // A vertex is a component of one point. The true adds it to the selection, so the vertices
     // gather instead of replacing each other.
     void selectVertices(const std::vector<Vector>& vertices) {
@@ -83,13 +96,23 @@
         m[14] = t.z;
         tools().applyGizmoDrag();
     }
-    // One whole drag: placed, started, moved by `by`, released.
-    void drag(const Vector& by) {
+    // The gizmo's matrix with the given axes about the pivot, as a turn or a scaling leaves it.
+    void transformBy(const BrushTools::GizmoMatrix& axes) {
+        tools().gizmoMatrix() = axes;
+        // Puts the translation on the pivot and applies the matrix.
+        dragBy({0, 0, 0});
+    }
+    // One whole drag: placed, started, changed by `change`, released.
+    void runDrag(const std::function<void()>& change) {
         // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
         ASSERT_TRUE(tools().placeComponentGizmo());
         ASSERT_TRUE(tools().beginGizmoDrag());
-        dragBy(by);
+        change();
         tools().endGizmoDrag();
+    }
+    // One whole drag that moves the gizmo by `by`.
+    void drag(const Vector& by) {
+        runDrag([&] { dragBy(by); });
     }
 
     EditorGrid savedGrid;
@@ -143,10 +166,18 @@
         const char* what;
         const char* mode;
         const char* gizmo;
-        Vector last;
-    } cases[] = {
-        {"a move back at the start", "editmode vertex", "gizmo move", {0, 0, 0}},
-        {"an extrusion of 0.004", "editmode face", "gizmo extrude", {0, 0, 0.004f}},
+        // A frame of the drag that leaves the start, and the last one before the release.
+        std::function<void()> away;
+        std::function<void()> last;
+    } cases[] = {
+        {"a move back at the start", "editmode vertex", "gizmo move", [&] { dragBy({0, 0, 40}); },
+         [&] { dragBy({0, 0, 0}); }},
+        {"an extrusion of 0.004", "editmode face", "gizmo extrude", [&] { dragBy({0, 0, 40}); },
+         [&] { dragBy({0, 0, 0.004f}); }},
+        {"a turn back at the start", "editmode face", "gizmo rotate", [&] { transformBy(tiltedAxes); },
+         [&] { transformBy(startAxes); }},
+        {"a scaling back at the start", "editmode face", "gizmo scale", [&] { transformBy(halvedAxes); },
+         [&] { transformBy(startAxes); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,8 +192,8 @@
         ASSERT_TRUE(tools().placeComponentGizmo());
         ASSERT_TRUE(tools().beginGizmoDrag());
         // The brush is really changed first, so the checks below show that it is put back.
-        dragBy({0, 0, 40});
-        dragBy(c.last);
+        c.away();
+        c.last();
         tools().endGizmoDrag();
         EXPECT_FALSE(history().isRecording());
         EXPECT_EQ(history().undoCount(), 0u);
@@ -206,6 +237,91 @@
     EXPECT_FALSE(hasCorner({128, 128, 149}));
 }
 
+// Both matrices keep the side faces flat. The pivot is the middle of the top, (0, 0, 128), so the tilt
+// takes X = 128 to 128 * 0.8660254 and lifts it by 128 * 0.5, while X = -128 sinks by as much.
+TEST_F(ComponentGizmo, TurningOrScalingAFaceIsOneStep) {
+    editorGrid()->snap = false;
+    ASSERT_TRUE(run("editmode face"));
+    const Component bottom = face(down);
+    const struct {
+        const char* what;
+        const char* gizmo;
+        BrushTools::GizmoMatrix axes;
+        Component moved;
+    } cases[] = {
+        {"the top tilted by 30 degrees",
+         "gizmo rotate",
+         tiltedAxes,
+         {{110.85125f, 128, 192}, {110.85125f, -128, 192}, {-110.85125f, 128, 64}, {-110.85125f, -128, 64}}},
+        {"the top at half its width",
+         "gizmo scale",
+         halvedAxes,
+         {{64, 128, 128}, {64, -128, 128}, {-64, 128, 128}, {-64, -128, 128}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(run(c.gizmo));
+        tools().clearComponentSelection();
+        const Component top = face(up);
+        tools().selectComponent(top, false);
+        runDrag([&] { transformBy(c.axes); });
+        EXPECT_EQ(history().undoCount(), 1u);
+        EXPECT_TRUE(hasCorners(c.moved));
+        EXPECT_FALSE(hasCorner(top.front()));
+        EXPECT_TRUE(sameComponent(face(down), bottom)) << "only the selected face moves";
+        // The release moves the selection to the new place of the face.
+        ASSERT_EQ(tools().componentSelection().size(), 1u);
+        EXPECT_TRUE(sameComponent(tools().componentSelection().front(), c.moved));
+        ASSERT_TRUE(history().undo());
+        EXPECT_TRUE(hasCorners(top));
+        EXPECT_FALSE(hasCorner(c.moved.front()));
+        ASSERT_TRUE(history().redo());
+        EXPECT_TRUE(hasCorners(c.moved));
+        // The next case starts from the cube and an empty undo stack again.
+        ASSERT_TRUE(history().undo());
+    }
+}
+
+// The gizmo works in the world, the polys are in the brush's own space. With an X scale of 2 the top
+// reaches 256 to each side of the pivot: a move by 64 is 32 in the brush, and the tilt lifts by 128.
+TEST_F(ComponentGizmo, ADragGoesThroughThePlaceAndScaleOfTheBrush) {
+    editorGrid()->snap = false;
+    // The fixture's helpers read `brush`, so the placed one takes its role.
+    brush = spawnBrush({1000, 0, 0});
+    setBrushScale(*brush, {2, 1, 1});
+    editor->document().selection().select(brush);
+    ASSERT_TRUE(run("editmode face"));
+    const struct {
+        const char* gizmo;
+        std::function<void()> change;
+        // In the brush's space.
+        Component moved;
+    } cases[] = {
+        {"gizmo move",
+         [&] { dragBy({64, 0, 0}); },
+         {{160, 128, 128}, {160, -128, 128}, {-96, 128, 128}, {-96, -128, 128}}},
+        {"gizmo rotate",
+         [&] { transformBy(tiltedAxes); },
+         {{110.85125f, 128, 256}, {110.85125f, -128, 256}, {-110.85125f, 128, 0}, {-110.85125f, -128, 0}}},
+        {"gizmo scale",
+         [&] { transformBy(halvedAxes); },
+         {{64, 128, 128}, {64, -128, 128}, {-64, 128, 128}, {-64, -128, 128}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gizmo);
+        ASSERT_TRUE(run(c.gizmo));
+        tools().clearComponentSelection();
+        const Component top = face(up);
+        tools().selectComponent(top, false);
+        ASSERT_TRUE(tools().placeComponentGizmo());
+        EXPECT_NEAR(tools().gizmoPivot().x, 1000.0f, 1e-3f);
+        runDrag(c.change);
+        EXPECT_TRUE(hasCorners(c.moved));
+        ASSERT_TRUE(history().undo());
+        EXPECT_TRUE(hasCorners(top));
+    }
+}
+
 // placeComponentGizmo() returns false when there is nothing to drag or no way to drag it. Two
 // opposite normals sum to zero and give no extrude direction; a scale of 0 in X flattens the
 // brush's frame, which then cannot be inverted.
@@ -261,7 +377,7 @@
     selectVertices({{128, 128, 128}, {-128, -128, 128}});
     const struct {
         const char* gizmo;
-        // The whole matrix of the drag; its translation is filled in from the pivot below, so that
+        // The whole matrix of the drag; transformBy() fills in its translation from the pivot, so that
         // only the rotation or the scale differs from the start.
         BrushTools::GizmoMatrix axes;
         const char* hint;
@@ -277,16 +393,14 @@
         ASSERT_TRUE(run(c.gizmo));
         ASSERT_TRUE(tools().placeComponentGizmo());
         ASSERT_TRUE(tools().beginGizmoDrag());
-        BrushTools::GizmoMatrix m = c.axes;
-        m[12] = tools().gizmoPivot().x;
-        m[13] = tools().gizmoPivot().y;
-        m[14] = tools().gizmoPivot().z;
-        tools().gizmoMatrix() = m;
-        tools().applyGizmoDrag();
+        transformBy(c.axes);
         EXPECT_EQ(tools().gizmoHint(), c.hint);
+        EXPECT_FALSE(hasCorner({128, 128, 128})) << "the brush follows the drag";
         // The drag must be closed before the next case, since none starts while a transaction is
         // pending.
         tools().cancelComponentDrag();
+        EXPECT_FALSE(history().isRecording());
+        EXPECT_TRUE(hasCorners({{128, 128, 128}, {-128, -128, 128}})) << "the cancel puts the brush back";
     }
     ASSERT_TRUE(run("gizmo move"));
     ASSERT_TRUE(tools().placeComponentGizmo());
